JPEGs made for print, whose four components are CMYK or YCCK, fail to decode even when the file is sound, because the decoder asks libjpeg for RGBA, a conversion it does not offer from those colours. They should decode like other photos, at any requested size and through both `decode` and `stream`, to opaque RGBA. Ink must be read the right way round whether or not the file carries an Adobe marker. A JPEG whose components have no known colour space should be refused with a reason that says so and gives the component count. Grey, YCbCr and RGB files must decode exactly as today.

The cause is a single assignment. `prepareOutput` sets `d.info.out_color_space = JCS_EXT_RGBA` for every picture, without looking at `jpeg_color_space`, the colour space that libjpeg derives from the header. libjpeg-turbo can produce RGBA from grey, YCbCr and RGB. For CMYK it offers only a straight copy to CMYK, and for YCCK only a conversion to CMYK. A request for RGBA from either is an error, which `error_exit` turns into a jump back into the running step.

That error is not raised while the output is being set up, because `jpeg_calc_output_dimensions` only computes sizes. It comes when `jpeg_start_decompress` selects the colour converter. By then the header has been accepted, so the failure is probably reported with the wording for damaged data, although nothing in the file is damaged. Print-oriented photos are ordinary files in a picture collection, so I want them decoded and not just refused more politely.

The natural solution is to let libjpeg go as far as it can and finish the job here. For both four-component spaces I ask for `JCS_CMYK`. libjpeg then does the YCCK arithmetic itself, along with scaling and upsampling, and only the step from ink to RGBA is left. Writing my own YCCK conversion would duplicate code that the library already has and would gain nothing.

The buffer layout makes this cheap. `readRows` places its row pointers `output_width * 4` bytes apart, and a CMYK pixel takes four bytes just as an RGBA pixel does. The rows can therefore be converted in place, in the memory the reducer has handed out, with no second buffer and no change to the stride. The fourth byte, which arrives as black ink, becomes an alpha of 255, so the pixels are opaque and count as premultiplied without further work.

The conversion has to happen between `jpeg_read_scanlines` and `reducer.rowsDone`. According to its header, `RowReducer` averages rows into blocks or hands them to a sink as they come, so after `rowsDone` it would be too late. Converting before that call serves `decode` and `stream` alike, because both receive their rows through the reducer. It also means that averaging works on RGBA values, as it does for every other picture.

Only the rows actually delivered may be converted. `jpeg_read_scanlines` can return fewer rows than the batch asks for, and the remaining memory then holds no samples yet. I take the pixel count from `read` and not from `batch`. When `read` is 0 the count is 0 too, the loop does nothing, and the existing check for no more rows still handles that case.

The delicate part is which way round the ink values run. In the plain reading, 0 is bare paper and 255 is full ink. Files that carry an Adobe marker conventionally store the opposite, and libjpeg passes the samples on as it finds them. Assuming a single polarity for all files would turn one group into negatives. libjpeg already records the marker in `saw_Adobe_marker`, so I decide by that flag and treat unmarked files in the plain sense. An unmarked file that nevertheless stores inverted ink would come out as a negative, but nothing in its header would reveal that.

Once the values are expressed as light left by each ink, red is the light left by cyan multiplied by the light left by black, divided by 255. Green and blue follow in the same way from magenta and yellow. This is the usual device conversion without a colour profile. A profile-based conversion would be closer to the printed page, but it needs a colour management library that this file does not use, and the class has no way to report a profile to its caller. I keep to the simple product.

Take a marked file with a pixel whose samples are 255, 0, 0, 255, which means no cyan, full magenta, full yellow and no black. Today the request for RGBA fails and no picture comes out. With the new conversion the products give 255, 0, 0 and the alpha is 255, which is opaque red. An unmarked file stores the same colour as 0, 255, 255, 0. Each of those samples is first flipped against 255, which gives the same four numbers and therefore the same red.

A middle tone checks the rounding. Marked samples of 200, 100, 50 and 128 give 25600, 12800 and 6400 before the division, so the exact quotients are about 100.4, 50.2 and 25.1. The result is 100, 50, 25 with an alpha of 255. I use the integer form that adds 128 and folds the high byte back in, because it rounds to the nearest value without a division per channel. That matters a little in a loop that runs over every pixel of a large photo.

I classify the colours once, in `readHeader`, straight after `jpeg_read_header` has settled `jpeg_color_space`, and keep the answer in `Decompressor` beside `multiScan`. Output setup, row reading and the refusal of unknown colours then all rely on the same decision. The classification is a plain enum and its function holds no object with a destructor, so it respects the rule stated above `Decompressor` for code that runs under `setjmp`.

The classification also exposes a related case. libjpeg leaves the colour space unknown for component counts it has no convention for, such as two. RGBA cannot be had from those either, and guessing a meaning would show an invented picture. These files stay refused, but now before any output is prepared, and with a message that gives the number of components. For a two-component file the reason reads "JPEG of 2 components has no known colour space". The check follows the declared size check, so a picture beyond that limit is still refused for its dimensions.

For grey, YCbCr and RGB the path stays the same. They are classed as `Screen`, `prepareOutput` still requests `JCS_EXT_RGBA`, and the ink conversion is skipped, so their bytes reach the reducer exactly as libjpeg wrote them. `readSize` goes through the same header step but probably only needs the dimensions, so an unknown colour space must not make it fail. That is why the refusal belongs in `decodeRows` and not in `readHeader`.

Tests should pin down flat-colour CMYK pictures with and without the marker, where both encodings of red must give red within the tolerance of a lossy format. A YCCK picture, a reduced request and a `stream` call should agree with the full decode in the same way. A test that writes its samples through libjpeg has to keep in mind that the library adds the marker by default for these colour spaces, so the unmarked case must switch it off explicitly. Finally, a two-component file should return no picture, with the count in its reason, while `readSize` still gives its dimensions.

@@ -95,6 +95,52 @@
     }
 };
 
+// What a picture's components mean, which decides how far libjpeg can take them towards RGBA.
+enum class Colours {
+    Screen,        // grey, YCbCr or RGB: libjpeg makes the RGBA itself
+    Inks,          // CMYK or YCCK, 0 for bare paper and 255 for full ink: libjpeg goes no further than CMYK
+    InksInverted,  // the same, but 255 for bare paper and 0 for full ink
+    Unknown,       // a number of components that has no agreed meaning: nothing to show
+};
+
+// Known once the header has been read.
+Colours coloursOf(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+        case JCS_YCbCr:
+        case JCS_RGB:
+            return Colours::Screen;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            // Files with an Adobe marker store their ink inverted. libjpeg only notes the marker and passes the
+            // samples on as it finds them.
+            return info.saw_Adobe_marker ? Colours::InksInverted : Colours::Inks;
+        default:
+            return Colours::Unknown;
+    }
+}
+
+// a * b / 255 to the nearest whole number, for a and b of at most 255.
+inline uint8_t byteProduct(unsigned a, unsigned b) {
+    const unsigned t = a * b + 128;
+    return uint8_t((t + (t >> 8)) >> 8);
+}
+
+// Turns CMYK pixels into opaque RGBA where they stand, both being 4 bytes a pixel. Each of red, green and blue is
+// the light that its ink (cyan, magenta, yellow) leaves, dimmed by what the black leaves; no colour profile is
+// applied.
+void inksToRGBA(uint8_t* at, size_t pixels, bool inverted) {
+    // Inverted ink is already the light left; plain ink v leaves 255 - v, which is v ^ 255 for a byte.
+    const unsigned flip = inverted ? 0 : 255;
+    for (const uint8_t* end = at + pixels * 4; at != end; at += 4) {
+        const unsigned black = at[3] ^ flip;
+        at[0] = byteProduct(at[0] ^ flip, black);
+        at[1] = byteProduct(at[1] ^ flip, black);
+        at[2] = byteProduct(at[2] ^ flip, black);
+        at[3] = 255;
+    }
+}
+
 // libjpeg's decompressor, its errors jumping back into the step that called it. Each step below makes its libjpeg
 // calls under a setjmp of its own and holds no object with a destructor, so the jump skips nothing.
 struct Decompressor {
@@ -103,6 +149,7 @@
     jpeg_progress_mgr progress{};
     FileSource source;
     bool multiScan = false;
+    Colours colours = Colours::Unknown;  // until the header has been read
 
     Decompressor(std::FILE* in, size_t blockBytes) : source(in, blockBytes) {
         info.err = jpeg_std_error(&errors.manager);
@@ -121,6 +168,7 @@
     d.info.progress = &d.progress;
     d.info.src = &d.source.manager;
     jpeg_read_header(&d.info, TRUE);
+    d.colours = coloursOf(d.info);
     return true;
 }
 
@@ -128,7 +176,9 @@
     if (setjmp(d.errors.jump)) return false;
     d.info.scale_num = unsigned(eighths);
     d.info.scale_denom = 8;
-    d.info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg has no way from CMYK or YCCK to RGBA: those come out as CMYK, and readRows does the rest.
+    // Either way a pixel takes 4 bytes.
+    d.info.out_color_space = d.colours == Colours::Screen ? JCS_EXT_RGBA : JCS_CMYK;
     d.info.dct_method = fast ? JDCT_IFAST : JDCT_ISLOW;
     d.info.do_fancy_upsampling = fast ? FALSE : TRUE;
     jpeg_calc_output_dimensions(&d.info);
@@ -149,6 +199,10 @@
         JSAMPROW rows[kBatchRows];
         for (int i = 0; i < batch; ++i) rows[i] = at + size_t(i) * d.info.output_width * 4;
         const JDIMENSION read = jpeg_read_scanlines(&d.info, rows, JDIMENSION(batch));
+        // Only the rows that came, and before the reducer averages them or hands them on.
+        if (d.colours != Colours::Screen) {
+            inksToRGBA(at, size_t(read) * d.info.output_width, d.colours == Colours::InksInverted);
+        }
         reducer.rowsDone(int(read));
         if (read == 0) {  // a file source never suspends; no rows means no more
             std::snprintf(d.errors.message, sizeof d.errors.message, "no more rows");
@@ -211,6 +265,11 @@
         error = tooLarge(w, h);
         return false;
     }
+    // Sound perhaps, but there is no telling what its components would look like.
+    if (d.colours == Colours::Unknown) {
+        error = "JPEG of " + std::to_string(d.info.num_components) + " components has no known colour space";
+        return false;
+    }
     if (!prepareOutput(d, scaleEighths(w, h, request), request.fast)) {
         error = std::string("bad JPEG header (") + d.errors.message + ")";
         return false;
